Drawing an addition or multiplication practice card retries until a card happens to fit the number limits, with no bound on the attempts. Tight but valid limits make that wasteful: a highest product total of 1 with multipliers up to 30000 leaves only 1 x 1, one pair in 360000. A random source that keeps returning one unsuitable value never yields a card. We want a card after a small, fixed maximum number of attempts whenever one exists, with every fitting card still equally likely. Cards found quickly today, and the refusal messages, should stay as they are.

Both addition() and multiplication() draw by rejection. Each runs a `for (;;)` loop, takes random numbers for top and bottom, and goes round again when the sum or product is above the highest total. The check made beforehand guarantees that a fitting card exists, but it says nothing about how long finding one takes. The loop therefore ends with probability one, and its cost depends entirely on how rare the fitting cards are.

Multiplication shows the problem best. With MulHighestTotal at 1 and MulHighestMultiplier at 30000, the top number comes from 1 to 12 and the bottom number from 1 to 30000, which makes 360000 equally likely pairs. Only 1 x 1 fits. The present loop needs about 360000 rounds on average for that one card, each with two calls to the random source, and an unlucky card takes several times as many. Every further card pays the same price again.

Addition has a second form of the weakness. Take AddHighestTotal 12 with the specific number 10 and neither "same number" mode on, and a RandomSource that returns 0.5 every time. The top number is then always 7, and 7 + 10 = 17 is above 12, so the present loop never ends, although 1 + 10 and 2 + 10 are both allowed. The real generator does not behave like this, but the random source is an interface so that tests can fix it, and a fixed source should not be able to hang the program.

The obvious radical answer is to drop the loop and always compute a fitting card directly. I decide against it, because it would change how many random values a card uses and which card a given sequence produces. A test that scripts the random source probably relies on that order, and for ordinary limits the loop is both cheap and easy to read. So I keep the loop as it is for the first hundred draws and choose directly only after that.

One hundred is a compromise. When half of the draws fit, a hundred misses in a row have a chance of one in 2 to the power of 100, so ordinary drills stay on the present path. When the fitting cards are very rare, a hundred wasted rounds cost nothing noticeable. A multiplication card then takes at most 201 random values: two for each of the hundred draws and one for the direct choice.

The direct choice has to keep the odds. Drawing until a card fits gives every fitting pair the same chance, because each number is drawn evenly from its range and the misfits are simply thrown away. If I first chose a bottom number evenly and then a top number that fits it, small and large bottom numbers would be equally frequent even though they allow different numbers of tops. Instead, pickFitting counts all fitting pairs, draws one place in that count, and walks to the pair at that place.

Counting pair by pair would be too slow for addition, where a total of 32767 allows 16383 bottom numbers with up to 32766 tops each. But for a fixed bottom number, the tops that fit always form one contiguous range. The helper therefore walks only one of the two numbers and asks for the range of its partners. For that largest total the count is roughly 400 million, which still fits in an int, and the walk has 16383 steps.

For addition I walk the bottom numbers, and additionTopsFor gives the tops for each of them. It applies the modes in the same order as the loop: "same number" first and "same number plus 1" after it, so the latter still wins when both are on. With either mode the range holds a single number before it is cut at the total, and it becomes empty when that number does not fit. An empty range counts as zero, so such a bottom number is skipped.

For multiplication I walk the tops 1 to 12 instead. The top is always positive, so the fitting bottoms are simply those up to the total divided by the top. If I walked the bottoms, zero and negative multipliers would each need their own case. One detail remains: integer division cuts toward zero, so for a total of -5 and a top of 2 it gives -2, while 2 x -2 = -4 is still more than -5. In that case the bound goes one lower.

Limits below 1 need no special path. For them int(r * n) + 1 still takes each value in its range with equal probability: n = -3 gives -1, 0 and 1, each a third of the time. Since drawRange already describes that range, counting its values preserves the odds there as well.

The bottom ranges are already worked out inside the two checks, and the direct choice needs exactly the same ones. I move them into additionBottoms and multiplicationBottoms, and the limits 1 and 12 for the multiplication top into one constant. The check and the choice then cannot disagree about which numbers are possible. That matters, because pickFitting relies on at least one pair existing. The messages and the comparisons that select them stay untouched, so the limits rules, which call drillCannotDraw for addition and multiplication, get the same answers as before.

Run through the new code, the addition example takes the same first step: a source stuck at 0.5 misses a hundred times with 7 + 10. The range of tops for 10 is then 1 to 2, the count is 2, and 0.5 selects the second place, which gives 2 + 10 with the answer 12. For multiplication with a total of 2 and multipliers up to 30000, the fitting pairs are 1 x 1, 1 x 2 and 2 x 1. The same 0.5 selects the second of the three, 1 x 2.

Both paths must produce the same card texts, including the two extra blanks before the top number of an addition card. I put the construction into additionCard and multiplicationCard so that the texts exist only once. The comments that describe an endless loop also need new wording, because the check now protects the direct choice rather than the loop.

A test should use a source that always returns 0.5 and expect 2 + 10 and 1 x 2 for the two sets of limits above, which would hang under the present code. A counting source with the total of 1 and multipliers up to 30000 should see no more than 201 calls. A scripted source whose second attempt fits should still give that card and use no further values. Finally, both "same number" modes deserve a case with a fixed source, for example total 4 with "plus 1" on and 0.5 throughout: the bottom is always 2, 3 + 2 never fits, and the direct choice must give 2 + 1.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,15 +26,40 @@
     return {std::min(1, n + 2), 1};
 }
 
+// How many numbers belong to the range; none when its high end lies below its low end.
+int countOf(const Range& range) {
+    return std::max(0, range.high - range.low + 1);
+}
+
+// How many draws may break the limits before a card is picked from the fitting ones directly. Usual
+// limits are met within a few draws, but a highest total of 1 with multipliers up to 30000 leaves
+// only 1 x 1, one pair in 360000.
+constexpr int kMostDraws = 100;
+
+// The top numbers of a multiplication card, before the highest total is looked at.
+constexpr Range kMultiplicationTops{1, 12};
+
+// The bottom numbers an addition card can draw, before the highest total is looked at.
+Range additionBottoms(const ProgramState& s) {
+    if (s.AddSpecificOn == True)
+        return {s.AddSpecificNumber, s.AddSpecificNumber};
+    return drawRange(s.AddHighestTotal / 2);
+}
+
+// The same for a multiplication card.
+Range multiplicationBottoms(const ProgramState& s) {
+    if (s.MulSpecificOn)
+        return {s.MulSpecificMultiplier, s.MulSpecificMultiplier};
+    return drawRange(s.MulHighestMultiplier);
+}
+
 // Compares the smallest sum that addition() could draw with the highest total; if even that is too
-// large, its loop would never end. The modes here must stay in step with the ones there. "Same
+// large, no card exists. The modes here must stay in step with the ones there. "Same
 // number plus 1" is asked first because addition() applies it last, so it wins when both modes are
 // on.
 std::optional<QString> additionCannotDraw(const ProgramState& s) {
     const int total = s.AddHighestTotal;
-    const Range bottom = s.AddSpecificOn == True ? Range{s.AddSpecificNumber, s.AddSpecificNumber}
-                                                 : drawRange(total / 2);
-    const int b = bottom.low;  // every sum grows with the bottom number
+    const int b = additionBottoms(s).low;  // every sum grows with the bottom number
     QString why;
     if (s.AddSamePlusOneOn) {
         // A specific number of 5 with a highest total of 10 gives 6 + 5 = 11, so no card fits.
@@ -78,9 +104,8 @@
 // smallest product is 12 x -2 = -24 and not 1 x -2. The factors are kept along with the product,
 // for the message.
 std::optional<QString> multiplicationCannotDraw(const ProgramState& s) {
-    const Range top{1, 12};
-    const Range bottom = s.MulSpecificOn ? Range{s.MulSpecificMultiplier, s.MulSpecificMultiplier}
-                                         : drawRange(s.MulHighestMultiplier);
+    const Range top = kMultiplicationTops;
+    const Range bottom = multiplicationBottoms(s);
     // The smallest product lies at a corner of the two ranges.
     int smallest = top.low * bottom.low;
     int smallTop = top.low;
@@ -107,10 +132,45 @@
         .arg(s.MulHighestTotal);
 }
 
-// Draws until the sum fits. It has no exit of its own for impossible limits, so additionCannotDraw
-// must have been asked first.
+// Picks one of the pairs that fit the limits, with a single random number. `partnersOf` gives the
+// fitting partners of each number in `walked`; the result holds that number first, then its
+// partner. Every pair is equally likely, just as when cards are drawn until one fits. At least one
+// pair must exist, so the limits must have been checked first.
+template <typename PartnersOf>
+std::pair<int, int> pickFitting(RandomSource& random, const Range& walked, PartnersOf partnersOf) {
+    int count = 0;
+    for (int n = walked.low; n <= walked.high; ++n)
+        count += countOf(partnersOf(n));
+    int place = randomFrom1To(random, count);
+    for (int n = walked.low;; ++n) {
+        const Range partners = partnersOf(n);
+        if (place <= countOf(partners))
+            return {n, partners.low + place - 1};
+        place -= countOf(partners);
+    }
+}
+
+// The top numbers that fit above `bottom` on an addition card; an empty range when none does. The
+// modes apply in the same order as in addition().
+Range additionTopsFor(const ProgramState& s, int bottom) {
+    Range tops = drawRange(s.AddHighestTotal);
+    if (s.AddSameOn == True)
+        tops = {bottom, bottom};
+    if (s.AddSamePlusOneOn)
+        tops = {bottom + 1, bottom + 1};
+    tops.high = std::min(tops.high, s.AddHighestTotal - bottom);
+    return tops;
+}
+
+PracticeCard additionCard(int top, int bottom) {
+    return {top, bottom, QStringLiteral("  ") + basic::numberText(top),
+            signOf(Operation::Addition) + basic::numberText(bottom), digitsOf(top + bottom)};
+}
+
+// Draws until the sum fits, and after kMostDraws misses picks a fitting card directly. That pick
+// needs a card to exist, so additionCannotDraw must have been asked first.
 PracticeCard addition(const ProgramState& s, RandomSource& random) {
-    for (;;) {
+    for (int draw = 0; draw < kMostDraws; ++draw) {
         int top = randomFrom1To(random, s.AddHighestTotal);
         // With a total of 20 the bottom number is 1 to 10 and the top 1 to 20, so 15 + 8 = 23 is
         // drawn again.
@@ -121,11 +181,12 @@
         // Comes after the plain "same number" step and overrides it.
         if (s.AddSamePlusOneOn)
             top = bottom + 1;
-        if (top + bottom > s.AddHighestTotal)
-            continue;
-        return {top, bottom, QStringLiteral("  ") + basic::numberText(top),
-                signOf(Operation::Addition) + basic::numberText(bottom), digitsOf(top + bottom)};
-    }
+        if (top + bottom <= s.AddHighestTotal)
+            return additionCard(top, bottom);
+    }
+    const auto [bottom, top] = pickFitting(random, additionBottoms(s),
+                                           [&s](int b) { return additionTopsFor(s, b); });
+    return additionCard(top, bottom);
 }
 
 PracticeCard subtraction(const ProgramState& s, RandomSource& random) {
@@ -146,19 +207,37 @@
             signOf(Operation::Subtraction) + basic::numberText(bottom), digitsOf(top - bottom)};
 }
 
-// Like addition(), relies on the check made before it to be sure the loop ends. With a total of
-// 50, 12 x 6 is drawn again and 5 x 6 is kept.
+// The bottom numbers that fit under `top` on a multiplication card; an empty range when none does.
+Range multiplicationBottomsFor(const ProgramState& s, int top) {
+    Range bottoms = multiplicationBottoms(s);
+    int most = s.MulHighestTotal / top;
+    // The division cuts toward zero, which is one too high for some totals below zero: -5 / 2 gives
+    // -2, but 2 x -2 = -4 is more than -5.
+    if (top * most > s.MulHighestTotal)
+        --most;
+    bottoms.high = std::min(bottoms.high, most);
+    return bottoms;
+}
+
+PracticeCard multiplicationCard(int top, int bottom) {
+    return {top, bottom, basic::numberText(top),
+            signOf(Operation::Multiplication) + basic::numberText(bottom), digitsOf(top * bottom)};
+}
+
+// Like addition(), picks directly after kMostDraws misses and relies on the check made before it to
+// be sure a card exists. With a total of 50, 12 x 6 is drawn again and 5 x 6 is kept.
 PracticeCard multiplication(const ProgramState& s, RandomSource& random) {
-    for (;;) {
-        const int top = randomFrom1To(random, 12);
+    for (int draw = 0; draw < kMostDraws; ++draw) {
+        const int top = randomFrom1To(random, kMultiplicationTops.high);
         const int bottom = s.MulSpecificOn ? s.MulSpecificMultiplier
                                            : randomFrom1To(random, s.MulHighestMultiplier);
-        if (top * bottom > s.MulHighestTotal)
-            continue;
-        return {top, bottom, basic::numberText(top),
-                signOf(Operation::Multiplication) + basic::numberText(bottom),
-                digitsOf(top * bottom)};
-    }
+        if (top * bottom <= s.MulHighestTotal)
+            return multiplicationCard(top, bottom);
+    }
+    // The tops are walked here because they are never below 1, which keeps the division simple.
+    const auto [top, bottom] = pickFitting(
+        random, kMultiplicationTops, [&s](int t) { return multiplicationBottomsFor(s, t); });
+    return multiplicationCard(top, bottom);
 }
 
 // Works backwards from the answer, so no card leaves a remainder and none has to be rejected:
